When a built sound is missing, the effect and music tests stop there, so clips later in the list go unchecked. A clip without samples isn't safely handled either. Report each missing or empty clip and still check the rest, so one run shows every broken sound.

Both loops look a clip up by id and then use ASSERT_NE(clip, nullptr). In GoogleTest a fatal assertion returns from the whole test function, not just from the current pass of the loop. The null pointer is therefore never dereferenced, but the ids after the missing one are never looked at. For a test of build output that is the wrong trade: if a build step loses several sounds, each run names only the first one in each list, and the others surface one rebuild at a time.

The second gap is a clip that is found but holds no samples. AudioClip::seconds() returns 0.0f for it, so the minimum length checks fail, but they are EXPECT checks and execution carries on. Both loops go on to call front() and back() on the sample vector, which is undefined behaviour when it is empty. The test could crash instead of naming the bad clip. Whether decodeAudioFile can return an empty clip still has to be checked, but a test of the files should not depend on that.

I replace the assertion with ADD_FAILURE() followed by continue, for a null clip and then for an empty one. ASSERT_FALSE on samples.empty() would avoid the bad read, but it would bring back the early exit. EXPECT_NE alone would carry on into a null dereference. I keep the two conditions apart because a missing file and an empty one point to different causes, and SCOPED_TRACE(id) already adds the id to each message. The conditions stay inside the loops, so the reported line belongs to the test that failed.

Take a build without "music/menu". Today the music test fails once and never looks at "music/level"; afterwards it reports "music/menu" as missing and still checks "music/level". If "sfx/back_swipe" has zero samples, its length of 0.0f fails the 0.02f minimum today and the loop continues towards the unsafe reads. Afterwards it gets one "has no samples" failure, and "sfx/task_complete" is checked next. A clip that is present and has samples goes through the same checks as before, so a good build still passes. No separate test is needed, because these loops are themselves the test.

@@ -33,7 +33,15 @@
         "sfx/anything_place", "sfx/back_swipe", "sfx/task_complete", "sfx/popup_click"}) {
     SCOPED_TRACE(id);
     const AudioClip* clip = builtSounds().find(id);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "missing from the built sounds";
+      continue;
+    }
+    // front() and back() below need at least one sample.
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << "has no samples";
+      continue;
+    }
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_GT(clip->seconds(), 0.02f);
@@ -49,7 +57,15 @@
   for (const char* id : {"music/menu", "music/level"}) {
     SCOPED_TRACE(id);
     const AudioClip* clip = builtSounds().find(id);
-    ASSERT_NE(clip, nullptr);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "missing from the built sounds";
+      continue;
+    }
+    // front() and back() below need at least one sample.
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << "has no samples";
+      continue;
+    }
     EXPECT_EQ(clip->channels, 1);
     EXPECT_GE(clip->seconds(), 8.0f);
     EXPECT_LE(clip->seconds(), 16.0f);
